Make the Linux `SignalWatcher` easier to read. Its constructor currently does everything inline: it fills the signal set call by call, blocks it, and spells out the whole waiting loop in a lambda nested in the `worker_.start` arguments. Inside that loop, `stop()` means the captured callback, while the class has a `stop()` of its own that stops the worker, so the line is easy to misread and risky to move. The constructor should read as a short setup sequence, and the loop should name the callback unambiguously. Signal handling, thread name and shutdown must behave exactly as today.

The constructor of `SignalWatcher` mixes three jobs. It builds the set of signals in `requests_`, it blocks that set and starts the worker, and it contains the body that the worker runs. The body is an endless loop around `sigwait`, written as a lambda in the middle of the argument list of `worker_.start`, between the thread name and the interrupt. A reader who only wants to know how the watcher is set up has to step over the loop to find the interrupt and the check on `started`.

The sharper problem is the name `stop`. The lambda captures the constructor's parameter as `stop`, so `stop()` in the loop calls the program's callback. The class also has a member `stop()`, which calls `worker_.stop()`. Because the lambda captures `this` too, the loop could move into a member function and the same text would still compile, but it would then call the member from the worker's own thread. `Worker` documents that its `stop()` joins the thread and is never called from the body, so that slip would be a serious one. The present code is correct, but only because the capture hides the member.

I therefore move the loop into a private member function, `pass_on_requests`, and keep the callback in a member called `on_request_`. The lambda given to the worker then does one thing, which is to call that function with its context. Simply renaming the capture would cure the ambiguity, but it would leave the loop buried in the argument list. A free function taking the set and the callback would also work, but both belong to the watcher for as long as the thread runs, so members suit them better.

The signal set gets the same treatment. Today `requests_` starts as an empty-brace member and becomes meaningful only after three calls in the constructor body. A small function, `stop_signals`, builds the set and returns it, and `requests_` is initialised from it directly. That lets the member be const, which is accurate, since the mask call and `sigwait` only read it. `sigset_t` is a plain value type on Linux, so returning it by value is fine. I keep the member instead of calling the function at each use, so the blocked set and the awaited set remain visibly the same object.

Member order matters here. The thread reads both `requests_` and `on_request_`, so they have to be initialised before the worker starts and must outlive it. Declaring both ahead of `worker_` gives that: members are initialised in declaration order and destroyed in reverse, and all of them are ready before the constructor body blocks the signals. The one difference in lifetime is that the callback now lives as long as the watcher, where before it was owned by the closure handed to the worker. It is still called only from the loop.

Two signals show that the behaviour holds. If Ctrl+C arrives while the watcher is running, `sigwait` returns 0 with `received` set to `SIGINT`, `context.stopping()` is false, and the callback runs once before the loop waits again. If the owner calls `stop()`, the worker records the request and then runs the interrupt, which sends `SIGTERM` to this thread; `sigwait` returns 0, `context.stopping()` is true, and the function returns without calling the callback. Both sequences are the same under the old lambda and under `pass_on_requests`. A nonzero result from `sigwait` still leads back to another wait.

The failure branch needs no change. It tests the same `started` status, and `requests_` keeps its name and contents for whatever restores the default handling there. The thread name and the interrupt also stay as they are, and `StopRequests::watch` can go on passing a callback to the same constructor signature.

No new behaviour needs a test, but a good one would go through `StopRequests::watch` and pin down three things: `SIGINT` and `SIGTERM` each reach the callback, `stop()` on an idle watcher returns without calling it, and a second `stop()` is harmless. It should probably run in a child process that creates the watcher before any other thread, because a thread that already exists would not inherit the blocked mask and could take the signal itself.

@@ -27,26 +27,25 @@
 
 namespace {
 
+// The signals by which a user asks the program to stop.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
 // Every thread started after this one inherits the blocked mask, so only
 // this one takes SIGINT and SIGTERM. stop() wakes it with a SIGTERM of its
 // own, aimed at this thread alone, after asking it to end.
 class SignalWatcher final : public StopRequests {
  public:
-  explicit SignalWatcher(std::function<void()> stop) {
-    sigemptyset(&requests_);
-    sigaddset(&requests_, SIGINT);
-    sigaddset(&requests_, SIGTERM);
+  explicit SignalWatcher(std::function<void()> stop) : on_request_(std::move(stop)) {
     pthread_sigmask(SIG_BLOCK, &requests_, nullptr);
     auto started = worker_.start(
         "lumo-stop",
-        [this, stop = std::move(stop)](Worker::Context& context) {
-          for (;;) {
-            int received = 0;
-            if (sigwait(&requests_, &received) != 0) continue;
-            if (context.stopping()) return;
-            stop();
-          }
-        },
+        [this](Worker::Context& context) { pass_on_requests(context); },
         [this] { pthread_kill(worker_.native_handle(), SIGTERM); });
     if (!started) {
       // Nobody would take them: Ctrl+C and SIGTERM end the process as usual.
@@ -58,7 +57,20 @@
   void stop() override { worker_.stop(); }
 
  private:
-  sigset_t requests_{};
+  // The worker's body. A signal taken once the worker is asked to end is
+  // the wake-up from stop(), not a request.
+  void pass_on_requests(Worker::Context& context) {
+    for (;;) {
+      int received = 0;
+      if (sigwait(&requests_, &received) != 0) continue;
+      if (context.stopping()) return;
+      on_request_();
+    }
+  }
+
+  // The worker's thread reads both, so they come before it.
+  const sigset_t requests_ = stop_signals();
+  const std::function<void()> on_request_;
   Worker worker_;
 };
 
